ReplacementFile::write() is the hot path of every file save, so it is where speed work such as buffering would land. Its tests hand over all their bytes in one short write(), so a piece lost, doubled or reordered between calls would go unnoticed. Cover many small writes, block-sized writes and one large write, checking the exact bytes, and that the old file stays until replace().

The header promises that write() appends the bytes and that the old file stays as it was until the new one is put in place. Nothing at this spot tests the first promise across calls. The device case writes the five bytes "bytes" once and calls replace(), and since the target is /dev/null, no content can be read back. An implementation that kept only its first write, or flushed a buffer out of order, would still pass that case.

This matters for performance because write() carries all the data of a save. If someone wants it faster, the obvious step is to gather small writes in a buffer and pass large ones straight through. Such code tends to go wrong where a piece straddles the end of the buffer, or where the last partial buffer is forgotten before the file is closed. I want that contract fixed in a test first. I do not set a time limit, because a test that also syncs to disk would depend on the machine, and I do not count system calls, because that would tie the test to one implementation.

The input has to make mistakes visible. A long run of one character would hide two swapped pieces, so NumberedLines() gives each line its own number. It also puts a zero byte in each line, so that code treating the bytes as a C string fails. NumberedLines(20000) gives 168890 bytes, which is probably more than any buffer used here would hold. The test runs with pieces of 7 bytes, of 4096 bytes and of the whole text, which makes 24128 writes, 42 writes and one write. With pieces of 7, the first piece is the five bytes of line 0 plus "B1", and the second starts at the zero byte of line 1, so the cuts fall inside lines. The last piece is shorter than the others for both 7 and 4096, and substr() on a string_view shortens it without copying the text.

Take an implementation that drops everything after the first write. Today the single write of "bytes" returns 0 and the device case passes. In the new test the file would hold 7 bytes instead of 168890 for the smallest piece, and the comparison fails. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both long texts, and the piece size in the message says which round went wrong.

Each round also starts from a file holding "old" and reads it back after the last write but before replace(). This pins that even a large amount of data does not reach the target early. Afterwards the folder must hold exactly one entry, so no temporary file is left. The test needs no other change: write() already takes a string_view, so its header supplies that type.

@@ -38,6 +38,18 @@
 std::size_t Entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::recursive_directory_iterator(folder),
                                                 std::filesystem::recursive_directory_iterator()));
+}
+
+// Lines that all differ, each with a zero byte in it: a piece that is lost,
+// doubled, moved or cut at the zero shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "B" + std::to_string(i);
+    text += '\0';
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +180,26 @@
   EXPECT_EQ(ModeOf("/dev/null") & 0666, 0666u);
 }
 
+// However the bytes are cut into writes, the file holds them in order, and
+// the old file stays until replace().
+TEST(ReplacementFile, WritesOfAnySizeAppendInOrder) {
+  const std::string lines = NumberedLines(20000);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, lines.size()}) {
+    TestFolder folder;
+    WriteAll(folder.file("f.igc"), "old");
+    formats::ReplacementFile file;
+    ASSERT_EQ(file.open(folder.file("f.igc")), 0) << piece;
+    for (std::size_t at = 0; at < lines.size(); at += piece) {
+      ASSERT_EQ(file.write(std::string_view(lines).substr(at, piece)), 0) << piece << " at " << at;
+    }
+    EXPECT_EQ(ReadAll(folder.file("f.igc")), "old") << piece;
+    EXPECT_EQ(file.replace(), 0) << piece;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReadAll(folder.file("f.igc")) == lines) << "written in pieces of " << piece;
+    EXPECT_EQ(Entries(folder.path().string()), 1u) << piece;
+  }
+}
+
 // The formats' writer: a 0600 file stays 0600, a link stays a link.
 TEST(WriteFileReplacing, KeepsModeAndLinks) {
   TestFolder folder;
